isTaskSynchFolder does not recognise a task's own synchronisation folder once that folder is missing from the disk, even when both paths are spelt identically. It answers false, so a save or a task transaction skips the question whether the vault still holds the task, and may make the folder again for a task that is gone. The same happens for folders that map to no local path when the two texts differ in slash direction. Both cases should be recognised as the task's folder. Answers for folders that are there should stay as they are.

isTaskSynchFolder works out the task's folder as own and compares it with directory in three stages. platform::same_place settles the case where both name one existing folder. If that fails and either path maps through platform::to_posix_path, the function returns false. Only when neither path maps does it compare text, with trailing slashes dropped and letter case ignored.

The weak point is the middle stage. platform::same_place compares device and inode, so it answers only for a file or folder that is there. platform::to_posix_path, on the other hand, also succeeds for a path whose last names do not exist yet, as long as the drive or share does. A missing folder therefore fails the first comparison, passes the mapping test and is reported as somebody else's. The comment there says that the answer of same_place stands, but for a missing folder that answer only means there was no identity to compare.

This matters because of what callers do with false. Both the save of a synchronisation set and the task transaction return early from their check when isTaskSynchFolder is false, without asking vaultHoldsTask. A folder that has been removed together with its task is exactly the case where that question is needed, since going on would probably create the folder again with no task to own it.

Take directory and own both as "C:\Vault\Host_3\Docs\", where C:\Vault exists and Host_3 does not. Today same_place is false, to_posix_path succeeds for directory, and the result is false for two identical strings. With the new comparison, the deepest existing step of both paths is the folder C:\Vault, by the same device and inode, and the names below it are host_3 and docs in both. The result is true, and the vault is asked.

I use platform::place_steps for this because it already supplies what is needed: the existing folders on the way to a place, each with its identity and the folded names still below it. Comparing the last step of each path, including below, handles links, shares and letter case in the part that exists, and letter case in the part that does not. Moving the text comparison ahead of the mapping test would be shorter, but it would miss a missing folder that is reached once through a drive and once through a share. Comparing the strings from to_posix_path has the same fault where a link is involved.

I keep same_place as the first question in comparePlaces, so two existing paths to one folder are still accepted by the same call as before. If both folders exist but differ, their last steps have different identities and the answer is still false. If one exists and the other does not, the last step of the existing one has an empty below and the other has at least one name there, so they differ as well. If only one path maps, the result is Different, which matches the present rule. An empty step list should not occur after a successful call, but back() on one would be undefined behaviour, so I treat that as Different too.

The text comparison has a smaller gap of the same kind. withoutTrailingSlashes accepts both slashes at the end of a path, yet a slash inside it must match exactly. For "cloud:store/a" and "cloud:store\a\", the present code compares "cloud:store/a" with "cloud:store\a" and answers false. comparableText turns each '/' into '\\' before trimming, so both become "cloud:store\a" and the answer is true. If two such texts ever did name different folders, the cost would be one more question to the vault, which is the safer side to err on. The exception handler already leans the same way, answering true when the task's folder cannot be worked out.

Three outcomes have to reach the caller, because "different" ends the matter while "no place" hands over to the text. A bool would blur them, so comparePlaces returns a small enum and isTaskSynchFolder switches on it. The guard for a zero id, a standalone task or an empty synchLocation is untouched, and so is the signature. The comment at the top of the file needs to say that the place counts whether or not it is there.

Tests should pin a missing folder given in the same spelling, in another letter case, and through a link above the missing part, all answering true. A missing sibling such as "C:\Vault\Host_3\Other\" must answer false, as must an existing folder compared with a missing one. For unmapped paths, one pair that differs only in slash direction should match, and one pair with different names should not.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a folder belongs to a task and whether the vault still holds that task. GUIDs
  * are compared and looked up in one bare spelling, while folders are compared first by the place
- * they map to and by text only when neither maps to a local path. The functions keep no state and
- * take no lock themselves.
+ * they map to, whether or not it is there, and by text only when neither maps to a local path. The
+ * functions keep no state and take no lock themselves.
  */
 #include "formats/task_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -20,9 +22,31 @@
 
 namespace {
 
-// For comparing only: "C:\" becomes "C:", which no longer names the root.
-std::string withoutTrailingSlashes(std::string path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+// NoPlace: neither path maps to a local one, so the places tell nothing.
+enum class PlaceAnswer { Same, Different, NoPlace };
+
+bool sameStep(const platform::PlaceStep& one, const platform::PlaceStep& other) {
+  return one.device == other.device && one.inode == other.inode && one.below == other.below;
+}
+
+// A folder that is missing has no identity of its own. It is known by the deepest folder that is
+// there on the way to it and the names still missing below that one.
+PlaceAnswer comparePlaces(const std::string& one, const std::string& other) {
+  if (platform::same_place(one, other)) return PlaceAnswer::Same;
+  std::vector<platform::PlaceStep> oneSteps;
+  std::vector<platform::PlaceStep> otherSteps;
+  const bool oneMaps = platform::place_steps(one, oneSteps);
+  const bool otherMaps = platform::place_steps(other, otherSteps);
+  if (!oneMaps && !otherMaps) return PlaceAnswer::NoPlace;
+  if (!oneMaps || !otherMaps || oneSteps.empty() || otherSteps.empty()) return PlaceAnswer::Different;
+  return sameStep(oneSteps.back(), otherSteps.back()) ? PlaceAnswer::Same : PlaceAnswer::Different;
+}
+
+// For comparing only: slashes become backslashes and none is left at the end, so "C:\" becomes
+// "C:", which no longer names the root.
+std::string comparableText(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
 }
 
@@ -51,6 +75,8 @@
   return owner;
 }
 
+// A missing folder counts as well: it may have gone together with the task, and a change would
+// make it again.
 bool isTaskSynchFolder(const DataObjects::TaskDataObject& task, const std::string& directory) {
   if (task.id == 0 || task.standalone || task.synchLocation.empty()) return false;
   std::string own;
@@ -61,12 +87,15 @@
     // Not knowing the task's folder must not let a change past the check.
     return true;
   }
-  if (platform::same_place(directory, own)) return true;
-  std::string posix;
-  // Where either path maps to a local one, the answer of same_place stands. The text decides only
-  // when neither does, and the mapped path itself is not used.
-  if (platform::to_posix_path(directory, posix) || platform::to_posix_path(own, posix)) return false;
-  return boost::algorithm::iequals(withoutTrailingSlashes(directory), withoutTrailingSlashes(own));
+  switch (comparePlaces(directory, own)) {
+    case PlaceAnswer::Same:
+      return true;
+    case PlaceAnswer::Different:
+      return false;
+    case PlaceAnswer::NoPlace:
+      break;
+  }
+  return boost::algorithm::iequals(comparableText(directory), comparableText(own));
 }
 
 bool vaultHoldsTask(const DataObjects::TaskDataObject& task) {
